In `main`, a rejected command line and a session that cannot start are each reported by their own copy of the same error line and exit status. Keep the message format and status in one place so the two failures cannot drift apart. Output and status stay the same.

`main` gives up in two situations. One is when `zf::parseLaunchOptions` returns no options, and the other is when `zf::Session::start` leaves `game->session` null. Both branches do the same thing with the same variable: they print `error` to `stderr` behind the `zorvine: ` prefix and return 2. The format string and the number 2 therefore each stand twice, and someone who changes the prefix or the status in one branch can easily miss the other, because the whole set-up of the device and the session lies between them.

I put the shared part into a small lambda, `fail`, declared right after `error`, so that each branch becomes a single `return fail();`. A free function would also work, but it would need `error` as a parameter and a place outside `main`, although only `main` has these two exits. The lambda has to capture `error` by reference. It is created while the string is still empty, and `parseLaunchOptions` and `Session::start` fill the string later, so a copy would print an empty reason.

Suppose parsing fails with `error` set to `bad option`. The present code prints `zorvine: bad option` with a newline and returns 2, and `fail()` does exactly the same. If the options parse but the session cannot start and `error` holds `no stage`, both versions print `zorvine: no stage` and return 2. The lambda's only return statement is `return 2;`, so its deduced type is `int`, which is what `main` returns.

Neither condition changes, and each check stays where it is, so `options` is still tested before it is dereferenced for `Session::start`, and the line about the device pixels is still written only once a session exists. No caller has to change. A test of the page should pin down the prefixed message and the status 2 for a command line that does not parse, and the same pair for a session that fails to start.

@@ -244,11 +244,13 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto options = zf::parseLaunchOptions(argc, argv, error);
-    if (!options) {
+    // Says why the game cannot start; returns the exit status for it.
+    const auto fail = [&error] {
         std::fprintf(stderr, "zorvine: %s\n", error.c_str());
         return 2;
-    }
+    };
+    const auto options = zf::parseLaunchOptions(argc, argv, error);
+    if (!options) return fail();
     zp::WebDevice device;
     device.width = zv_page_width();
     device.height = zv_page_height();
@@ -279,10 +281,7 @@
             return services;
         },
         error);
-    if (!game->session) {
-        std::fprintf(stderr, "zorvine: %s\n", error.c_str());
-        return 2;
-    }
+    if (!game->session) return fail();
     zr::Log::write("Page: the game runs at " + std::to_string(device.width) + " x " +
                    std::to_string(device.height) + " device pixels");
     emscripten_set_main_loop(step, 0, false);
